Player tests should hold the per-frame reuse that keeps a crowded arena cheap. For a moving snake they bound only how many points lie on its trail, so a trail that allocates a fresh point every time would pass. For the segment pool they free just one object near the front. Cover a long run's trail allocations, and segments freed out of order far down the pool.

Two paths that run constantly during a match depend on reuse. A trail should recycle the points it cuts off behind the tail, and the segment pool should hand out its frontmost free object without walking the list. The trail check that exists, `EXPECT_LE(points, 10)`, counts only what is linked on the trail. If cut points were dropped instead of going back to the free list, that count would stay just as low while memory grew for as long as the snake moved. The pool check frees only `pool.bodyParts[3]`, which lies in the first 64-bit word of the pool's free set, so it says nothing about finding an object further down the list.

These are tests, so the useful step is to pin the cheap behaviour down, not to time it. A timing check would depend on the machine, whereas `AllocatedPoints()` gives a deterministic count. I drive a snake until its head has laid 100 points and then require at most 32 allocated, which is the size of one block in `PathZorvel`. Without reuse, the 100 laid points would need at least 100 allocations and the check would fail. With reuse, the trail needs little more than the 10 points allowed on it. I avoid demanding exactly the same count before and after a warm-up, because float rounding can shift the spacing by a frame and raise the peak by a point.

The run starts at x = 10 so that the head probably stays well inside the field: 100 points at least 0.6 apart take a little over 60 units. A new point shows as a change of `currentPath.head`, so I count those changes instead of assuming a speed. The loop is also limited to 10000 frames. Even if the head moved only the explicit 0.01 per frame, 100 points would take roughly 6100 frames, so the limit leaves room. If the head stops laying points, the `ASSERT_EQ` on `laid` fails, where an open-ended loop would hang.

For the pool, the risky part is the hint that lets the search skip words with no free bit. I free objects 700 and 900 and expect 700, which lies in word 10. Then I free 130, in word 2, and expect that one next. A hint that is not moved back would miss 130 and hand out 900, and the existing check on object 3 would not necessarily notice, because the one spawn before it is freed finds no free object and grows the pool instead. After 900 is taken as well, no object is free, so one more spawn has to bring the list to 1002 objects. That last step also catches an object that is handed out but still marked as free.

Nothing in the program itself has to change, and the checks already there stay as they are. The new ones rest on what the trail and the pool already promise: cut points are reused, and a taker gets the free object nearest the front.

@@ -130,6 +130,24 @@
     EXPECT_LE(points, 10);
 }
 
+TEST_F(PlayerTest, ALongRunReusesTheTrailPointsCutOffBehindTheTail) {
+    auto s = Laid<EnemyControl>({10, 50, 0}, 80);
+    s->_direction = {1, 0, 0};
+    int laid = 0;
+    for (int f = 0; f < 10000 && laid < 100; ++f) {
+        const Point* newest = s->currentPath.head;
+        Time::deltaTime = 1.0f / 60.0f;
+        s->RepositionBodyParts();
+        s->head->SetPosition(s->head->Position() + s->_direction * 0.01f);
+        s->currentPath.addPointToHead(s->head->Position());
+        if (s->currentPath.head != newest) ++laid;
+    }
+    ASSERT_EQ(laid, 100);
+    // One block of 32 points serves the whole run: without reuse it would
+    // take a point for each one laid.
+    EXPECT_LE(s->currentPath.AllocatedPoints(), 32u);
+}
+
 TEST_F(PlayerTest, TurnsFollowTheTrailAroundACorner) {
     auto s = Laid<EnemyControl>({50, 50, 0}, 80);
     for (int f = 0; f < 400; ++f) {
@@ -226,6 +244,17 @@
     // A freed object near the front is the next one handed out.
     pool.bodyParts[3]->SetActive(false);
     EXPECT_EQ(&pool.SpawnBodyPart({0, 0, 0}), pool.bodyParts[3]);
+    // So is one far down the list, and one freed in front of the last one taken.
+    pool.bodyParts[900]->SetActive(false);
+    pool.bodyParts[700]->SetActive(false);
+    EXPECT_EQ(&pool.SpawnBodyPart({0, 0, 0}), pool.bodyParts[700]);
+    pool.bodyParts[130]->SetActive(false);
+    EXPECT_EQ(&pool.SpawnBodyPart({0, 0, 0}), pool.bodyParts[130]);
+    EXPECT_EQ(&pool.SpawnBodyPart({0, 0, 0}), pool.bodyParts[900]);
+    // With all of them taken again the pool grows once more.
+    SceneObject& another = pool.SpawnBodyPart({0, 0, 0});
+    EXPECT_EQ(pool.bodyParts.size(), 1002u);
+    EXPECT_EQ(pool.bodyParts.back(), &another);
 }
 
 }  // namespace
